When the schedules list is narrow, a row elides a long schedule name, leaves out badges that do not fit, and shortens the line with the rule and next run. Hovering over those lines shows nothing, so the hidden text cannot be read from the row; only the status has a tooltip. Hovering over the name line should show the whole name and the row's badges when any of that is cut, and hovering over the timing line should show its whole text when it is shortened. Lines that fit should stay without a tip, and the status tooltip should behave as it does now.

The row has three texts that can lose content: the title line, the line with rule and next run, and the status. Only the last one has a way back to the full text. In `helpEvent`, `tip` is filled in one branch alone, the one for a pointer more than 50 pixels below the row's top. Everywhere else `tip` stays empty, so the function calls `QToolTip::hideText()` and returns true.

The loss on the title line is real. `paint` gives the title the column width minus the badges, with a floor of 40 pixels, and elides it when its advance is larger. After that it draws badges until the first one that does not fit, and stops there. A dropped badge leaves no mark at all, so the user does not even learn that something is missing. The timing line goes through `drawSymbolText`, which elides it at the end. A cut there probably hides the next run first, since that text comes after the rule.

A tip is only useful if it appears exactly when the row has cut something. That means `helpEvent` has to know the outcome of decisions that today are made inside `paint`, with local variables that disappear when painting ends. I could repeat the arithmetic in `helpEvent`, but the comment at the top of the file already warns about passes that must agree. A second copy of the title and badge fitting would be one more pair to keep in step by hand.

So I move the fitting of the title line into a helper, `titleLine()`, which takes the title, the badges and the column width. It returns the text to draw, its width, the number of badges that fit, and whether anything was cut. `paint` draws from that result and `helpEvent` asks the same function. This follows the pattern the status already has, where `shownStatus()` returns both the text and a `cut` flag.

Always showing the title as a tip would be simpler, but it would repeat text that is already readable on most rows. The status tooltip sets the precedent here: without a help text, it repeats the status only when the row shows it cut. I keep to that for the other two lines.

Take a text column 300 pixels wide, a title with an advance of 200, and two badges of 54 pixels each. With their gaps of 6 the badges claim 120, so the title gets 180 and is elided. The badges then end at 240 and 300, and both fit. The present code paints exactly this and gives no tip over the title. With the new code the painting is the same, `cut` is true because 200 is more than 180, and the tip holds the whole title with both badge texts under it.

With two badges of 134 pixels the claim is 280, which would leave the title 20, so the floor of 40 applies. The first badge runs from 46 to 180. The second would run from 186 to 320, past the column, and is left out. Here the tip restores both the title and the badge that has vanished. With a title of 100 and the two 54-pixel badges, everything fits, `cut` is false and hovering still shows nothing.

I list all the badges in the tip, and not just the missing ones. A tip that names only the dropped badge would read as if it were the row's sole badge. One badge per line under the title is easy to scan and needs no separator that could be confused with the badge text itself.

For the timing line the detail that matters is the width. `drawSymbolText` uses `rect.right() - x`, and since `QRect::right()` is the last pixel inside the rectangle, that is one less than the line width minus the symbol. A tip computed from the plain column width would miss a text that is cut by that single pixel. I put the formula in `symbolTextWidth()` and use it in both places. The comparison also has to run on the simplified text, because that is what gets elided. The tip shows the simplified text too, so it matches the row apart from the missing end.

The pointer position decides which line is meant. I keep the 50-pixel boundary for the status and test it first, because moving it would change where the status help appears today. Above it, the title line reaches down to where the timing line begins, and the rest belongs to the timing line. In a row starting at 200 with a title line 16 high, the timing line starts at 228. A pointer at 215 asks for the title, one at 235 for the timing, and one at 260 gets the status tip as before. With very large fonts the lower part of the timing line can fall past the 50 pixels and answer for the status, which is what that area does now.

I also restrict the two new tips to the text column horizontally. The row's switch and buttons are placed with `partRect()` on either side of that column. If a tooltip event over one of them reaches the delegate, it should not pop up the schedule's name. The status branch has no such limit today and keeps none.

The tips use rich text, so the schedule name has to be escaped; a name containing a less-than sign would otherwise be read as markup. The status tip already does this with a pre-wrap paragraph, so I give that wrapping its own small function and use it for all three. It also keeps the line breaks between title and badges, and lets a very long name wrap in the tip.

One point needs checking. `paint` advances by the value that `MetaBadge::paint` returns, while `titleLine()` counts with `MetaBadge::size().width()`. The return value is probably that same width, since no maximum width is passed. I leave the drawing step on the returned value, so the positions of the badges that are drawn stay as they are. The title font is also built by hand in both `paint` and `rowHeightFor`; as the new helper needs it as well, all of them now take it from one function, and the heights do not change.

Tests should call `helpEvent` over each line at a wide and a narrow width, with the clock fixed so that the next run is stable. The narrow case should find the whole title and every badge text in the tip, and the wide case should find no tip. A case with a short title and too many badges is worth having, because there the dropped badge alone causes the tip. A pointer over the switch should give none, and one over a shortened status should still give the full status.

@@ -4,6 +4,8 @@
  * that must agree: both take their columns from partRect(), their symbol widths from
  * rowSymbolWidth() and their status lines from shownStatus() and layOutStatus(). A change to
  * spacing, fonts or widths in one has to be made in the other, or text is clipped or leaves a gap.
+ * The tooltips tell what a row cuts, so they ask titleLine(), symbolTextWidth() and shownStatus(),
+ * which painting uses too.
  * The space beside the text is left free for the widgets of ScheduleRowControls, which use
  * partRect() too.
  */
@@ -62,6 +64,13 @@
     p->drawPixmap(QRect(at.x(), at.y() + 1, size, size), SymbolIcon::pixmap(symbol, colour, size, dpr));
 }
 
+// The width drawSymbolText() elides its text at, in a line `lineWidth` wide: what the symbol leaves,
+// less one pixel at the right edge.
+int symbolTextWidth(int lineWidth, const QString& symbol, const QFontMetrics& fm)
+{
+    return lineWidth - 1 - rowSymbolWidth(symbol, fm);
+}
+
 void drawSymbolText(QPainter* p, const QRect& rect, const QString& symbol, TintRole tint, const QFont& font,
                     const QString& text, qreal dpr)
 {
@@ -69,7 +78,7 @@
     const QFontMetrics fm(font);
     drawRowSymbol(p, rect.topLeft(), symbol, colour, fm, dpr);
     const int x = rect.left() + rowSymbolWidth(symbol, fm);
-    const int width = rect.right() - x;
+    const int width = symbolTextWidth(rect.width(), symbol, fm);
     p->setFont(font);
     p->setPen(colour);
     // simplified() folds line breaks into spaces, so the text stays on the one line given to it
@@ -151,6 +160,67 @@
     // A little short of the width, so the laid-out last line cannot wrap where the measured one fits.
     const QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, std::max(1, width - 2));
     return {text.left(lastStart) + last, true};
+}
+
+QFont titleLineFont()
+{
+    QFont font = ViewStyle::font(FontRole::body);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// The title line as the row shows it: the title, elided where it does not fit, and the first `badges` of
+// the row's badges.
+struct TitleLine {
+    QString title;
+    int titleWidth = 0;
+    qsizetype badges = 0;
+    // The title is elided or a badge is left out, so the tooltip tells the whole line.
+    bool cut = false;
+};
+
+// Fits the title and the badges into a text column `width` wide.
+TitleLine titleLine(const QString& title, const QList<ScheduleRow::Badge>& badges, int width)
+{
+    // Badges are measured before the title, because the title gets what they leave over.
+    int badgesWidth = 0;
+    for (const auto& badge : badges)
+        badgesWidth += MetaBadge::size(badge.text).width() + 6;
+    const QFont font = titleLineFont();
+    // The title's exact advance, rounded up: a rounded-down one would cut a title that fits ("nigh…").
+    const int advance = int(std::ceil(QFontMetricsF(font).horizontalAdvance(title)));
+    TitleLine line;
+    // The title keeps at least 40 pixels. With an advance of 200 in a column of 300, badges of 120
+    // leave it 180 and it is elided; badges of 280 would leave 20, so it gets 40 and the badges
+    // that no longer fit are dropped.
+    line.titleWidth = std::max(40, std::min(advance, width - badgesWidth));
+    const bool elided = advance > line.titleWidth;
+    line.title = elided ? QFontMetrics(font).elidedText(title, Qt::ElideRight, line.titleWidth) : title;
+    int x = line.titleWidth + 6;
+    for (const auto& badge : badges) {
+        const int badgeWidth = MetaBadge::size(badge.text).width();
+        // Stops at the first badge that does not fit instead of trying narrower ones after it, so
+        // the badges shown are an unbroken run from the start of the list.
+        if (x + badgeWidth > width)
+            break;
+        x += badgeWidth + 6;
+        ++line.badges;
+    }
+    line.cut = elided || line.badges < badges.size();
+    return line;
+}
+
+const QString timingSymbol = u"clock"_s;
+
+QString timingText(const ScheduleEntry& entry, const QDateTime& now)
+{
+    return ScheduleRow::ruleText(entry) + u"  ·  "_s + ScheduleRow::nextText(entry, now);
+}
+
+// The whole text, its line breaks kept, wrapped to the tip's width rather than a line per break.
+QString wrappedTip(const QString& text)
+{
+    return u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s;
 }
 
 } // namespace
@@ -215,32 +285,17 @@
     const int textRight = partRect(r, Part::runNow).left() - 8;
     int y = r.top() + padY;
 
-    QFont titleFont = ViewStyle::font(FontRole::body);
-    titleFont.setWeight(QFont::Medium);
+    const QFont titleFont = titleLineFont();
     const QFontMetrics titleFm(titleFont);
-    // Badges are measured before the title, because the title gets what they leave over.
-    int badgesWidth = 0;
     const QList<ScheduleRow::Badge> badges = ScheduleRow::badges(*row);
-    for (const auto& badge : badges)
-        badgesWidth += MetaBadge::size(badge.text).width() + 6;
-    // The title's exact advance, rounded up: a rounded-down one would cut a title that fits ("nigh…").
-    const QString title = ScheduleRow::title(row->entry);
-    const int titleAdvance = int(std::ceil(QFontMetricsF(titleFont).horizontalAdvance(title)));
-    // The title keeps at least 40 pixels. With an advance of 200 in a column of 300, badges of 120
-    // leave it 180 and it is elided; badges of 280 would leave 20, so it gets 40 and the badges
-    // that no longer fit are dropped.
-    const int titleWidth = std::max(40, std::min(titleAdvance, textRight - textLeft - badgesWidth));
+    const TitleLine line = titleLine(ScheduleRow::title(row->entry), badges, textRight - textLeft);
     p->setFont(titleFont);
     p->setPen(option.palette.color(QPalette::Text));
-    p->drawText(QRect(textLeft, y, titleWidth, titleFm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                titleAdvance <= titleWidth ? title : titleFm.elidedText(title, Qt::ElideRight, titleWidth));
-    int x = textLeft + titleWidth + 6;
-    for (const auto& badge : badges) {
+    p->drawText(QRect(textLeft, y, line.titleWidth, titleFm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                line.title);
+    int x = textLeft + line.titleWidth + 6;
+    for (const auto& badge : badges.first(line.badges)) {
         const QSize box = MetaBadge::size(badge.text);
-        // Stops at the first badge that does not fit instead of trying narrower ones after it, so
-        // the badges shown are an unbroken run from the start of the list.
-        if (x + box.width() > textRight)
-            break;
         x += MetaBadge::paint(*p, {x, y + (titleFm.height() - box.height()) / 2}, badge.text,
                               ViewStyle::tint(badge.tint), false) +
              6;
@@ -248,9 +303,8 @@
     y += titleFm.height() + 4;
 
     const QFont caption = ViewStyle::font(FontRole::caption);
-    const QString timing =
-        ScheduleRow::ruleText(row->entry) + u"  ·  "_s + ScheduleRow::nextText(row->entry, now());
-    drawSymbolText(p, QRect(textLeft, y, textRight - textLeft, QFontMetrics(caption).height()), u"clock"_s,
+    const QString timing = timingText(row->entry, now());
+    drawSymbolText(p, QRect(textLeft, y, textRight - textLeft, QFontMetrics(caption).height()), timingSymbol,
                    TintRole::secondary, caption, timing, dpr);
     y += QFontMetrics(caption).height() + 4;
 
@@ -302,8 +356,7 @@
     const QRect r(0, 0, width, rowHeight);
     const int textLeft = partRect(r, Part::toggle).right() + 10;
     const int textRight = partRect(r, Part::runNow).left() - 8;
-    QFont titleFont = ViewStyle::font(FontRole::body);
-    titleFont.setWeight(QFont::Medium);
+    const QFont titleFont = titleLineFont();
     const QFont small = ViewStyle::font(FontRole::caption2);
     const int statusWidth = textRight - textLeft - rowSymbolWidth(status.symbol, QFontMetrics(small));
     QTextLayout layout(shownStatus(status.text, small, statusWidth).text, small);
@@ -338,10 +391,11 @@
     editor->setGeometry(option.rect);
 }
 
-// Answers tooltips for the status part of the row, taken as everything more than 50 pixels below
-// its top: in a row starting at 200, a pointer at 260 gets a tip and one at 240 does not. The
-// status line's help text goes first, and the full status is the fallback when the row shows it
-// cut.
+// Answers tooltips for the row's texts. The status part is everything more than 50 pixels below the
+// row's top: in a row starting at 200, a pointer at 260 asks for the status and one at 240 does not.
+// The status line's help text goes first, and the full status is the fallback when the row shows it
+// cut. Above that, within the text column, the title line and the timing line give their whole text
+// when the row shows them cut.
 bool ScheduleRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                     const QStyleOptionViewItem& option, const QModelIndex& index)
 {
@@ -349,12 +403,33 @@
     if (!row || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QString tip;
-    if (event->pos().y() > option.rect.top() + 50) {
+    const QPoint at = event->pos();
+    const int textLeft = partRect(option.rect, Part::toggle).right() + 10;
+    const int textRight = partRect(option.rect, Part::runNow).left() - 8;
+    if (at.y() > option.rect.top() + 50) {
         const ScheduleRow::StatusLine status = ScheduleRow::statusLine(*row, now());
         tip = status.help;
-        // The whole text, its line breaks kept, wrapped to the tip's width rather than a line per break.
         if (tip.isEmpty() && statusCut(*row, option.rect.width()))
-            tip = u"<p style='white-space:pre-wrap'>"_s + status.text.toHtmlEscaped() + u"</p>"_s;
+            tip = wrappedTip(status.text);
+    } else if (at.x() >= textLeft && at.x() < textRight) {
+        const int timingTop = option.rect.top() + padY + QFontMetrics(titleLineFont()).height() + 4;
+        if (at.y() < timingTop) {
+            QString whole = ScheduleRow::title(row->entry);
+            const QList<ScheduleRow::Badge> badges = ScheduleRow::badges(*row);
+            if (titleLine(whole, badges, textRight - textLeft).cut) {
+                // All the badges, a line each: the missing ones alone would read as the only ones.
+                for (const auto& badge : badges)
+                    whole += u'\n' + badge.text;
+                tip = wrappedTip(whole);
+            }
+        } else {
+            // Compared as drawSymbolText() draws it, with its spaces folded.
+            const QString whole = timingText(row->entry, now()).simplified();
+            const QFontMetrics fm(ViewStyle::font(FontRole::caption));
+            const int width = symbolTextWidth(textRight - textLeft, timingSymbol, fm);
+            if (fm.elidedText(whole, Qt::ElideRight, width) != whole)
+                tip = wrappedTip(whole);
+        }
     }
     if (tip.isEmpty()) {
         // Clears a tip left from a place that had one. Returning true marks the event as handled.
